Statements that carry PSQL code cannot be run with their local variables intact. In `EXECUTE BLOCK`, and in `CREATE`, `ALTER` or `RECREATE` of a procedure, function, trigger or package, the body refers to variables as `:NAME`. We treat these as caller parameters, so the engine gets `?` where a variable belongs and the caller is asked for values that do not exist.

Please leave everything after the header's closing `AS` exactly as written and report no parameters from it. Names in the header, such as `EXECUTE BLOCK (ID INTEGER = :ID)`, must still be parameters, and other statements must parse as they do today.

The loop in `parseNamedParams` asks `skipVerbatim` whether a protected piece starts at the current index. If none does, it checks for a colon followed by a name character. When that matches, the name is upper-cased and appended to `out.order`. The `ParsedSql` contract says that each such name becomes a `?` in the text that the engine prepares. Any other character is copied one at a time. Nothing in this loop knows what kind of statement it is reading.

That is fine for plain DML, but Firebird uses the same colon notation inside PSQL for local variables and for the routine's own arguments. In a body, `INTO :N` names a variable that the body or its header declares, and no client supplies a value for it. A `?` in that position is not what the engine expects, so the prepare most likely fails. `Connection` builds its statement object from this parser's result, so the extra names would probably also be treated as values that the caller has to bind.

Take `EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; SUSPEND; END`. Today `order` is ID, ID, N, and the text has three question marks. Only the first `:ID` is a real parameter, because the header is where an `EXECUTE BLOCK` takes its input. With the new rule `order` is just ID, one `?` stands in the header, and everything after `AS` is unchanged, including `:ID` and `:N`.

The boundary I need is therefore the `AS` that ends the header. Simply disabling parameters for any text that starts with `EXECUTE BLOCK` would be shorter, but it would lose the header inputs, which are valid and work today. Asking the caller to switch parsing off has the same defect, and it would also need a change to the declaration. Finding the boundary inside the parser keeps the signature and the result structure as they are.

To find it, I add a small `BodyFinder` that receives the unquoted words and the parentheses of the statement. It enters the header state when `BLOCK` directly follows `EXECUTE`, or when `PROCEDURE`, `FUNCTION`, `TRIGGER` or `PACKAGE` directly follows `CREATE`, `ALTER` or `RECREATE`. Looking only at the previous word also covers `CREATE OR ALTER PROCEDURE`, because the word before `PROCEDURE` is then `ALTER`. `EXECUTE PROCEDURE P(:A)` does not match either pair, so `:A` stays a parameter. A `CREATE VIEW` does not match either, so its handling does not change.

Not every `AS` ends a header. A default such as `CAST(0 AS INTEGER)` can appear in an argument list, so `takeWord` ignores words while the parenthesis depth is above zero. Comments and quoted identifiers never reach the finder, because `skipVerbatim` consumes them first and the loop continues. An `AS` in a comment, or a column called `"AS"`, therefore cannot end the header early. Keywords are compared without regard to case, since SQL is often written in lower case.

The loop now has to consume whole words instead of single characters; otherwise the `as` at the end of `alias` could look like the keyword. This does not disturb the check for a `q'` literal in `skipVerbatim`, which already requires that the `q` is not preceded by a name character. A `q` that starts such a literal is still tested before the word branch, and one at the end of a longer word still does not count. The parameter branch needs the same scan over name characters, so both use a helper, `nameEnd`.

Once the finder reports the `AS`, the rest of the text is appended in one step and the loop ends. There is no need to look for literals or comments in the body, because all of it is kept as it is. A lower-case `create procedure P (A integer) as declare B integer; begin select X from T where Y = :A into :B; end` gives A and B in `order` today. It will give an empty `order` and a `sql` equal to the input.

Tests should pin down both of these statements with their exact `sql`, `order` and `names`. They should also cover a header with `CAST(... AS ...)` before the real `AS`, a comment containing `AS` in the header, and `CREATE OR ALTER TRIGGER`. `EXECUTE PROCEDURE P(:A)` and a select with a column alias followed by a parameter are worth adding as counterexamples, since both must still yield their parameters. The comment at the declaration mentions only literals, quoted identifiers and comments, so I describe the PSQL rule in the comment on `BodyFinder`.

@@ -7,6 +7,14 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Index just past the run of name characters that starts at i.
+qsizetype nameEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
 }
 
 // Index just past the end of the piece that starts at i and must be copied
@@ -44,6 +52,43 @@
     return i;
 }
 
+// Finds the AS that ends the header of EXECUTE BLOCK, or of CREATE / ALTER /
+// RECREATE of a procedure, function, trigger or package. The rest is PSQL,
+// where ":NAME" is a local variable and not a parameter.
+class BodyFinder
+{
+public:
+    // Takes the next unquoted word; true when it is that AS.
+    bool takeWord(QStringView word)
+    {
+        const auto is = [](QStringView w, QStringView keyword) {
+            return w.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        if (m_depth > 0)
+            return false; // e.g. CAST(... AS ...) in a default value
+        if (m_inHeader)
+            return is(word, u"AS");
+        const bool ddl = is(m_previous, u"CREATE") || is(m_previous, u"ALTER") || is(m_previous, u"RECREATE");
+        m_inHeader = (is(m_previous, u"EXECUTE") && is(word, u"BLOCK"))
+            || (ddl && (is(word, u"PROCEDURE") || is(word, u"FUNCTION") || is(word, u"TRIGGER") || is(word, u"PACKAGE")));
+        m_previous = word;
+        return false;
+    }
+
+    void takeSymbol(QChar c)
+    {
+        if (c == u'(')
+            ++m_depth;
+        else if (c == u')')
+            --m_depth;
+    }
+
+private:
+    QStringView m_previous;
+    int m_depth = 0;
+    bool m_inHeader = false;
+};
+
 } // namespace
 
 ParsedSql parseNamedParams(const QString &sql)
@@ -51,6 +96,7 @@
     ParsedSql out;
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
+    BodyFinder body;
     qsizetype i = 0;
     while (i < n) {
         const qsizetype end = skipVerbatim(sql, i);
@@ -60,9 +106,7 @@
             continue;
         }
         if (sql[i] == u':' && i + 1 < n && isNameChar(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
+            const qsizetype j = nameEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1).toUpper();
             out.order << name;
             if (!out.names.contains(name))
@@ -71,6 +115,17 @@
             i = j;
             continue;
         }
+        if (isNameChar(sql[i])) {
+            const QStringView word = QStringView(sql).mid(i, nameEnd(sql, i) - i);
+            out.sql += word;
+            i += word.size();
+            if (body.takeWord(word)) {
+                out.sql += QStringView(sql).mid(i);
+                break;
+            }
+            continue;
+        }
+        body.takeSymbol(sql[i]);
         out.sql += sql[i++];
     }
     return out;
